FillWindowSums can hand back the key range of the sums it writes, but the window sum tests never ask for it. A wrong lowest or highest key, or a missed NaN flag, would pass them unnoticed as long as the sums are right. Please cover this option: the range should be checked against the reference sums for the forced vector widths and thread counts already in use, and asking for it must leave the sums unchanged. Hand-computed cases, infinite and NaN sums, and windows without any sums should be covered too.

FillWindowSums has a last, optional parameter, a pointer to a KeyRange, and the header promises that it receives the key range of the sums, taken as they are written. The long-window test calls the function with five arguments, ending at `threads`, so the pointer keeps its null default. The short-window test goes through FastWindowSums, whose signature has no range at all. The direct checks on the sums therefore say nothing about this output.

That matters because a range is the kind of result that goes wrong without disturbing its neighbours. The sums are written to a vector and compared bit for bit, while the range is a side product of the same pass. If a vector kernel forgot the rows left over after its last full lane, or if one thread's part were not merged, the vector would still be correct and SameBits would still succeed. Only the lowest key, the highest key or the flag would be off.

The consumer is probably the code that picks the maximum, minimum and percentiles, because RankedValues has a constructor that accepts an already known range to spare its own pass. A range that is too narrow there could lead to a wrong percentile, far from the place where the mistake was made. I prefer to catch it next to the sums, where a failure names the length, the row count and the vector width.

I need an expected range that does not come from the code under test. KeyRange has its own Take, but that function also accepts a vector width and may well share its kernels with FillWindowSums, so a common mistake could cancel out. I therefore build ReferenceKeyRange as a plain loop over the reference sums, using AscendingKey for one value at a time together with std::min and std::max. This is the same idea as the ring summation, which is the simple form the fast sums are held against.

NaN needs a decision. The header says that NaN sorts after every number and that the range tells whether the list holds one, but it does not say whether a NaN key also moves the highest bound. I do not want the tests to fix something the interface leaves open. SameRange therefore compares the flags first, and when the expected list holds NaN it stops there. For lists without NaN both bounds must match exactly.

SameRange returns an AssertionResult in the style of SameBits, so a failure prints the two flags or the two pairs of keys. The bounds are compared as 64-bit keys and not as doubles. That keeps the distinction between -0.0 and 0.0, which have different keys although == treats them as equal.

In the short-window test I keep the FastWindowSums check as it is and add a FillWindowSums call with a range beside it, for each width. That call checks the sums again as well as the range, because asking for the range may select a different loop inside the function. The series there are mixed values with both signs, so the range has to order negative keys correctly too.

In the long-window test I leave the call without a range in place and make a second call with one. Replacing the first call would be shorter, but the path without a range would then lose its coverage for three threads. The second call writes into a vector of its own, so it cannot pass on values left over from the first. This is also where the merging of ranges between threads is exercised, since the test runs with one and with three threads. The cost is a second computation per combination, which I accept at these series sizes.

Comparing against a reference loop still leaves the expected side depending on my helper, so I also want a case that can be checked by hand. With the series 4, -6, 1, 8, -3 and a window of two samples, the ring gives the sums -2, -5, 9 and 5. The lowest is -5 and the highest is 9, and both lie inside the list, so code that looked only at the first and last sum would report -2 and 5 and fail. With the checks as they stand, correct sums are enough for this input, whatever the range says. With the new test the range must hold AscendingKey(-5.0) and AscendingKey(9.0).

Negative zeros are the second hand-made input. Two rows of -0.0 with a window of one sample give two sums of +0.0, because each sum starts from 0.0. Both bounds must then be AscendingKey(0.0). If the range were taken from the concentrations instead of the sums, it would hold the key just below that one, and this case would show it.

Infinite values come next, because an infinite sum is still a number in this ordering while NaN is not. I take 300 rows of 1.0 with one positive infinity at row 100 and a window of 24 samples. The windows that include row 100 sum to infinity and the others to 24, so the range runs from the key of 24.0 to the key of HUGE_VAL and the NaN flag stays false. When row 110 also holds negative infinity, the windows covering both rows add opposite infinities and become NaN, and the flag must be set. I check only the flag in that case, for the reason given above.

Then there are windows that yield no sums. The three-row series with length 0 has no slots, and with length 4 it never fills the ring. In both cases the vector must be empty and a newly made KeyRange must still equal KeyRange{}, that is, no NaN, the lowest key at its largest value and the highest at zero. I start from a new object every time, since the header does not say whether an already used range is widened or started again, and a test should not settle that by accident.

What has to change around the tests is small. KeyRange and AscendingKey are declared in engine/order_statistics.h, which the moving windows header already includes, but since the tests now use these names directly I include that header by name. The comment at the top describes how the sums are compared, so it gains a sentence on the range as well.

Nothing in the engine needs to change for this, and the existing expectations keep their exact form. The new checks rest on the documented meaning of the range and on ordinary double arithmetic with small exact values. If one of them ever fails while SameBits succeeds for the same call, the mistake lies in how the range is gathered and not in the summation, which is the separation I am after.

@@ -2,7 +2,8 @@
  * Checks the engine's moving-window sums and summaries against a plain ring summation. Test series
  * come from MixedSeries or NonNegativeSeries, and ReferenceWindowSums gives the expected sums.
  * FastWindowSums and FillWindowSums must match those sums bit for bit under each forced vector
- * width and thread count, and SameBits does the comparing. MovingWindows is driven by Reset, one
+ * width and thread count, and SameBits does the comparing. A key range asked of FillWindowSums
+ * must match ReferenceKeyRange of the expected sums. MovingWindows is driven by Reset, one
  * UpdateWindows per value, then Finish before Aucs and Twacs are read. The summary fixture writes
  * each summary three ways, without Finish, with Finish and on three threads, and requires
  * identical file bytes and console lines.
@@ -24,6 +25,7 @@
 #include "engine/base/text_file_writer.h"
 #include "engine/console.h"
 #include "engine/conventions.h"
+#include "engine/order_statistics.h"
 #include "tests/test_support.h"
 
 namespace kivo {
@@ -85,6 +87,38 @@
             return ::testing::AssertionFailure()
                    << "value " << i << ": " << actual[i] << " and " << expected[i];
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key range of `sums` taken one value at a time, without vectors or threads. NaN only sets
+// the flag; the bounds are those of the numbers.
+KeyRange ReferenceKeyRange(const std::vector<double>& sums) {
+    KeyRange range;
+    for (double sum : sums) {
+        if (std::isnan(sum)) {
+            range.hasNan = true;
+            continue;
+        }
+        const std::uint64_t key = AscendingKey(sum);
+        range.lowest = std::min(range.lowest, key);
+        range.highest = std::max(range.highest, key);
+    }
+    return range;
+}
+
+::testing::AssertionResult SameRange(const KeyRange& actual, const KeyRange& expected) {
+    if (actual.hasNan != expected.hasNan) {
+        return ::testing::AssertionFailure()
+               << "NaN flags " << actual.hasNan << " and " << expected.hasNan;
+    }
+    // Whether a NaN key moves the bounds is left open by KeyRange, so a list that holds NaN is
+    // compared by its flag alone.
+    if (expected.hasNan) return ::testing::AssertionSuccess();
+    if (actual.lowest != expected.lowest || actual.highest != expected.highest) {
+        return ::testing::AssertionFailure()
+               << "keys " << actual.lowest << " to " << actual.highest << " and "
+               << expected.lowest << " to " << expected.highest;
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,6 +159,12 @@
             for (const VectorWidth width : kWidths) {
                 EXPECT_TRUE(SameBits(FastWindowSums(series, length, width), reference))
                     << WidthName(width);
+                // Asking for the key range must give the same sums and the range of just those.
+                std::vector<double> sums;
+                KeyRange range;
+                FillWindowSums(series, length, sums, width, 1, &range);
+                EXPECT_TRUE(SameBits(sums, reference)) << WidthName(width) << " with range";
+                EXPECT_TRUE(SameRange(range, ReferenceKeyRange(reference))) << WidthName(width);
             }
         }
     }
@@ -191,6 +231,14 @@
                         FillWindowSums(series, length, sums, width, threads);
                         EXPECT_TRUE(SameBits(sums, reference))
                             << threads << " threads, " << WidthName(width);
+                        // The threads' parts of the key range must add up to that of all sums.
+                        std::vector<double> rangedSums;
+                        KeyRange range;
+                        FillWindowSums(series, length, rangedSums, width, threads, &range);
+                        EXPECT_TRUE(SameBits(rangedSums, reference))
+                            << threads << " threads with range, " << WidthName(width);
+                        EXPECT_TRUE(SameRange(range, ReferenceKeyRange(reference)))
+                            << threads << " threads, range, " << WidthName(width);
                     }
                 }
             }
@@ -218,6 +266,57 @@
     EXPECT_TRUE(ReferenceWindowSums(series, 0).empty());
     EXPECT_TRUE(FastWindowSums(series, 0).empty());
     EXPECT_TRUE(FastWindowSums({}, 1).empty());
+    // Without slots, or with more slots than rows, no sum widens the key range.
+    for (const long long length : {0LL, 4LL}) {
+        std::vector<double> sums;
+        KeyRange range;
+        FillWindowSums(series, length, sums, VectorWidth::Widest, 1, &range);
+        EXPECT_TRUE(sums.empty()) << length;
+        EXPECT_TRUE(SameRange(range, KeyRange{})) << length;
+    }
+}
+
+TEST(WindowSums, KeyRangeHoldsTheLowestAndHighestSum) {
+    // The lowest and the highest sum both lie inside the list, not at its ends.
+    const std::vector<double> series = {4.0, -6.0, 1.0, 8.0, -3.0};
+    const std::vector<double> negativeZeros = {-0.0, -0.0};
+    for (const VectorWidth width : kWidths) {
+        SCOPED_TRACE(WidthName(width));
+        std::vector<double> sums;
+        KeyRange range;
+        FillWindowSums(series, 2, sums, width, 1, &range);
+        EXPECT_TRUE(SameBits(sums, {-2.0, -5.0, 9.0, 5.0}));
+        EXPECT_EQ(range.lowest, AscendingKey(-5.0));
+        EXPECT_EQ(range.highest, AscendingKey(9.0));
+        EXPECT_FALSE(range.hasNan);
+        // The sums are positive zeros, whose key differs from that of the negative zeros summed.
+        std::vector<double> zeroSums;
+        KeyRange zeroRange;
+        FillWindowSums(negativeZeros, 1, zeroSums, width, 1, &zeroRange);
+        EXPECT_EQ(zeroRange.lowest, AscendingKey(0.0));
+        EXPECT_EQ(zeroRange.highest, AscendingKey(0.0));
+    }
+}
+
+TEST(WindowSums, KeyRangeTellsInfiniteSumsFromNan) {
+    std::vector<double> infinite(300, 1.0);
+    infinite[100] = HUGE_VAL;
+    // Rows 100 and 110 share some windows of 24 rows, whose sums of +inf and -inf are NaN.
+    std::vector<double> opposed = infinite;
+    opposed[110] = -HUGE_VAL;
+    for (const VectorWidth width : kWidths) {
+        SCOPED_TRACE(WidthName(width));
+        std::vector<double> sums;
+        KeyRange range;
+        FillWindowSums(infinite, 24, sums, width, 1, &range);
+        EXPECT_EQ(range.lowest, AscendingKey(24.0));
+        EXPECT_EQ(range.highest, AscendingKey(HUGE_VAL));
+        EXPECT_FALSE(range.hasNan);
+        std::vector<double> opposedSums;
+        KeyRange opposedRange;
+        FillWindowSums(opposed, 24, opposedSums, width, 1, &opposedRange);
+        EXPECT_TRUE(opposedRange.hasNan);
+    }
 }
 
 TEST(MovingWindows, EveryWindowMatchesTheRingForConsecutiveSeries) {
